BaseAnimableComponent ends its pulse tween with a null check and a Kill written out by hand in OnDestroy and in two branches of DoAnimation. The copies disagree: "none" also empties the tweener handle, while OnDestroy leaves it on a killed tween. The pulse's scales and duration are bare numbers that need a comment to explain them. Please make ending the pulse read and work the same in these three places, with the handle left empty, and give the pulse's numbers meaningful names. What players see must stay the same, so the pulse can be adjusted safely later.

The component holds its running pulse in tweener, and three places end it. OnDestroy checks the pointer and calls Kill. The "none" branch of DoAnimation checks the pointer, calls Kill and then resets it. The final else branch of DoAnimation, which starts a new pulse, checks the pointer and calls Kill, then relies on the later assignment to replace the old handle. These are three spellings of one operation, and a reader has to compare them to find out whether the missing reset in two of them is deliberate.

It does not look deliberate. In the pulse branch the stale handle lasts only a few lines, because tweener is assigned again straight away. In OnDestroy it stays set to a tween that is already killed, until the component itself goes away. I see no harm from that today, but it means that a non-null tweener does not reliably say that a pulse is still running. Anyone adding a check on tweener later would have to know which path ran last.

The numbers in the same branch have a similar problem. The literals 1.0f, 1.2f and 0.5f are passed directly to SetLocalScale and Tweener::Scale, and a comment above them explains that the pulse swings between 1 and 1.2 with half a second each way. The comment repeats the values, so changing one of them means changing the prose too. Named constants carry that meaning themselves, and the comment can then explain what the code does not say.

I put the constants and a small function, EndPulse, in an unnamed namespace just before the component's Bind. EndPulse takes the handle by reference, returns if it is empty, and otherwise kills the tween and resets the handle. A private member function would be the more usual home, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Passing the Engine::TweenPtr by reference gives the same result without touching the class.

I considered calling EndPulse once at the top of DoAnimation, since both "none" and the pulse branch need it. That would be wrong for "hide" and "show", which only call SetActive and leave a running pulse alone today. An object hidden in the middle of a pulse would then come back without it. So the call stays inside the two branches that already end the tween, and in "none" it still comes after the scale is restored.

Take a component whose initialScale is 2 and call DoAnimation("bounce") twice. At present the first call finds tweener empty, sets the scale to 1 and starts an endless ping-pong tween to 1.2 over 0.5 seconds. The second call kills that tween, sets the scale to 1 again and starts another. With the new code the values and the order are the same; the only difference is that tweener is briefly null between the Kill and the assignment. A following "none" sets the scale to 2, kills the second tween and leaves tweener null, exactly as now.

The one lasting difference is in OnDestroy. If the component is destroyed while pulsing, tweener currently keeps pointing at the killed tween, and afterwards it will be null. The member is protected, so a derived class could read it after calling the base OnDestroy, but that is unlikely, and a killed tween is of little use to it. The reset also drops our reference slightly earlier, which is safe because Kill has already returned by then, and "none" already does the same. Kill is still called without completing the tween, so it does not jump to its end value.

A test should pin down the behaviour around the handle and the scale. Two pulses in a row should leave the first tween inactive and the second one active, with loops at -1, the PingPong type and a duration of 0.5. "none" should restore a starting scale other than 1, and it should be harmless when no pulse has been started. "hide" followed by "show" should leave the same tween in place. Destroying a pulsing component should leave its tween inactive, and a small derived class can check that the handle is empty as well.

@@ -121,6 +121,27 @@
     return it == animableComponents.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The pulse swings between these two scales, whatever the component's initialScale is.
+constexpr float kPulseLowScale = 1.0f;
+constexpr float kPulseHighScale = 1.2f;
+// One way; a full swing there and back takes twice as long.
+constexpr float kPulseSwingSeconds = 0.5f;
+
+// Ends the pulse, if one is held, and empties the handle, so that a handle which is set always
+// stands for a pulse the component has not ended.
+void EndPulse(Engine::TweenPtr& pulse)
+{
+    if (!pulse) {
+        return;
+    }
+    pulse->Kill();
+    pulse.reset();
+}
+
+} // namespace
+
 void BaseAnimableComponent::Bind(Engine::Reflect::ClassBuilder<BaseAnimableComponent>& b)
 {
     b.Base<Engine::Behaviour>();
@@ -140,9 +161,7 @@
 void BaseAnimableComponent::OnDestroy()
 {
     UnregisterComponent();
-    if (tweener) {
-        tweener->Kill();
-    }
+    EndPulse(tweener);
 }
 
 std::string BaseAnimableComponent::ComponentId() const
@@ -216,24 +235,18 @@
 {
     if (animId == "none") {
         transform().SetLocalScale(initialScale);
-        if (tweener) {
-            tweener->Kill();
-            tweener.reset();
-        }
+        EndPulse(tweener);
     } else if (animId == "hide") {
         gameObject().SetActive(false);
     } else if (animId == "show") {
         gameObject().SetActive(true);
     } else {
-        if (tweener) {
-            // The running pulse is ended before the next one starts, so that the two do not both
-            // drive the scale.
-            tweener->Kill();
-        }
-        // The pulse swings between 1 and 1.2, half a second each way, whatever initialScale is, so
-        // it starts from 1.
-        transform().SetLocalScale(glm::vec3(1.0f));
-        tweener = Engine::Tweener::Scale(&transform(), glm::vec3(1.2f), 0.5f);
+        // The running pulse is ended before the next one starts, so that the two do not both drive
+        // the scale.
+        EndPulse(tweener);
+        // The tween reads its start value from the transform, so the low end is set here.
+        transform().SetLocalScale(glm::vec3(kPulseLowScale));
+        tweener = Engine::Tweener::Scale(&transform(), glm::vec3(kPulseHighScale), kPulseSwingSeconds);
         tweener->SetLoops(-1, Engine::LoopType::PingPong);
     }
 }
